The library and editor benchmarks report one median and one worst time for each case, taken over everything that is measured. When a library change misses the 16.7 ms goal, the numbers do not say whether the call on the model, the broadcast to its listeners or the processor's timer tick took the time. Opening the editor likewise mixes its construction with setting its size. Each change and each opening should also report what its steps cost, typically and in the slowest iteration. The existing median and worst figures should keep their names and meaning, and closing the editor should keep reporting only those two.

In the library change case, the loop reads the clock, saves or deletes a progression, calls rig.settle(), reads the clock again and pushes a single number into a vector of seconds. That number covers three different pieces of work: the call on the model, dispatchPendingMessages and timerCallback. reportTimes sorts the vector and writes median_ms and worst_ms, so whatever distinguishes the three pieces is gone before anything is reported.

This matters because the stated goal is a budget, under 16.7 ms at 10,000 saved progressions. A budget that is missed raises the question of where the time went, and each of the three steps points to different code. AppState can do its file work inside the operation or on a thread of its own, its broadcast reaches the views and the processor, and the timer callback belongs to the processor alone. With one total, the next step is a profiler run, although the benchmark already stands at the exact boundaries between the steps.

The 32-chord benchmark has the same shape and needs the answer even more. Its five kinds of change are meant to differ in what the listeners do with them, and that difference lies in the broadcast. The opening benchmark times openEditor as a whole, which constructs the editor and then calls setSize (1280, 800). Its goal is the same time at every library size, so if the time grows with the library, it helps to know which of the two calls grows.

I want one small class that records an iteration as a row of clock readings: one at the start and one at the end of each part. The end of one part is the start of the next, so no time falls between parts, and the whole is the last reading minus the first. I call it PartTimes and give it the part names when it is constructed.

The obvious alternative is a separate vector of seconds for each step, with a separate clock read around each call. That repeats the same bookkeeping in every benchmark, and the push_back calls would sit inside the measured stretch. Another option is a separate benchmark for each step. That does not work well here, because the steps depend on each other: there is no broadcast to dispatch without an operation before it, and the tick follows the broadcast.

While an iteration runs, the class should only read the clock and store the reading. The marks vector therefore reserves one more slot than there are names in the constructor, and clearing it keeps that capacity. Turning readings into durations, and the allocations this needs, happens in keep(), which I call after PauseTiming in the two change benchmarks and in the opening one. In the closing benchmark keep() runs after the last clock reading, where the present code also does its push_back, so it stays out of the reported counters.

For the report, the median of each part is the natural first figure, and I take it the way the present code does, as the element at size / 2 of the sorted values. Medians have a limit, though: they come from different iterations and need not add up to the median of the whole. For the worst case I therefore do not report the worst of each part. I report what each part took in the very iteration that worst_ms comes from. Those figures belong together and explain that one slow change.

Take three iterations whose operation, broadcast and tick last 2, 5 and 1 ms, then 1, 3 and 16 ms, then 2, 6 and 1 ms. The wholes are 8, 20 and 9 ms. The present code reports a median_ms of 9 and a worst_ms of 20, and nothing in those two numbers hints at the tick.

With the parts kept, median_ms is still 9 and worst_ms still 20. Beside them stand operation_median_ms 2, broadcast_median_ms 5 and tick_median_ms 1, whose sum is 8 rather than 9, which shows why the medians must not be read as a breakdown. The figures at the worst iteration are 1, 3 and 16, which do add up to 20, and the slow timer callback is plain at once.

To make that sum hold, I keep Clock::duration values and convert to milliseconds only when a counter is written. The subtraction of neighbouring readings is then exact in the clock's own ticks, and only the final conversion to double rounds. If two iterations tie for the worst, max_element picks the first, which is as good as the other because the whole is the same.

The rig needs its steps exposed. settle() is used both inside the measured stretch and as preparation outside it, so I split it into deliverBroadcast() and tick(), keep the plain settle() for preparation, and give it an overload that ends a part after each step. openEditor() is split the same way into buildEditor() and setWindowSize(), and still does both for the benchmarks that only need an open window. The size stays in a single place, and the order of the calls does not change.

Closing is one call, editor.reset(), so it has nothing to divide. I give it a single part and let report() stop after median_ms and worst_ms when there are fewer than two names, because a part that is the whole would only print the same numbers again. An empty run is handled as before: with no iteration kept, report() writes no counter.

Anything that reads these results by counter name keeps working, since median_ms and worst_ms keep their names and their meaning. The measured stretch still begins just before the operation and ends just after the timer callback, with two more clock readings in between, which should not matter at this scale. The comment at the head of the benchmark should explain the new counters, above all that the figures at the worst iteration add up while the medians may not.

There is no unit test to write for a benchmark's timings, but a short run can confirm the shape of the output. For each change case, the three figures at the worst iteration should sum to worst_ms within rounding. For the opening case, the build and layout figures should do the same. The closing case should show only its two counters, and the library case should still show saved.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A library of 0, 1,000 or 10,000 saved progressions (16 chords each) beside the open
@@ -16,6 +18,12 @@
 //   the broadcast reaching every view and the processor, and the processor's next timer
 //   tick. Goal: under 16.7 ms at 10,000 (median_ms and worst_ms).
 // - opening the editor, and closing one that is on screen. Goal: the same at every size.
+// A change and an opening also report their parts, as <part>_median_ms and
+// <part>_at_worst_ms. The parts of a change are operation (the call on the model, or the
+// menu's handler), broadcast (its listeners) and tick (the processor's timer callback);
+// those of an opening are build (the editor's constructor) and layout (its size set).
+// The _at_worst_ms figures are of the iteration worst_ms comes from and add up to it;
+// the medians of the parts need not add up to median_ms.
 // Run under a display (xvfb-run -a). The build before wrote the file inside the change;
 // a build that writes it on a thread of its own is given the time to do so between
 // changes, outside what is measured.
@@ -30,6 +38,75 @@
     auto finishWrites (Model& model, int) -> decltype (model.finishLibraryWrites(), void()) { model.finishLibraryWrites(); }
     template <typename Model>
     void finishWrites (Model&, long) {}
+
+    // The times of one benchmark case: for each iteration, the named parts it runs through
+    // one after the other. While an iteration is measured, only the clock is read.
+    class PartTimes
+    {
+    public:
+        explicit PartTimes (std::vector<const char*> partNames)
+            : names (std::move (partNames))
+        {
+            marks.reserve (names.size() + 1);
+        }
+
+        // The iteration's first part starts now.
+        void start()
+        {
+            marks.clear();
+            marks.push_back (Clock::now());
+        }
+
+        // The running part ends now, and the next one starts at the same instant.
+        void endPart() { marks.push_back (Clock::now()); }
+
+        // Keeps the iteration just measured, once every part named has ended.
+        void keep()
+        {
+            std::vector<Clock::duration> parts;
+            for (size_t i = 1; i < marks.size(); ++i)
+                parts.push_back (marks[i] - marks[i - 1]);
+            iterations.push_back (std::move (parts));
+            wholes.push_back (marks.back() - marks.front());
+        }
+
+        void report (benchmark::State& state) const
+        {
+            if (wholes.empty())
+                return;
+
+            const auto worst = (size_t) (std::max_element (wholes.begin(), wholes.end()) - wholes.begin());
+            state.counters["median_ms"] = medianMs (wholes);
+            state.counters["worst_ms"] = toMs (wholes[worst]);
+            if (names.size() < 2)
+                return; // a single part is the whole
+
+            for (size_t part = 0; part < names.size(); ++part)
+            {
+                std::vector<Clock::duration> ofPart;
+                for (const auto& parts : iterations)
+                    ofPart.push_back (parts[part]);
+
+                const std::string name (names[part]);
+                state.counters[name + "_median_ms"] = medianMs (ofPart);
+                state.counters[name + "_at_worst_ms"] = toMs (iterations[worst][part]);
+            }
+        }
+
+    private:
+        static double toMs (Clock::duration time) { return std::chrono::duration<double, std::milli> (time).count(); }
+
+        static double medianMs (std::vector<Clock::duration> durations)
+        {
+            std::sort (durations.begin(), durations.end());
+            return toMs (durations[durations.size() / 2]);
+        }
+
+        std::vector<const char*> names;
+        std::vector<Clock::time_point> marks;                 // of the iteration being measured
+        std::vector<std::vector<Clock::duration>> iterations; // the parts of each, in the order of names
+        std::vector<Clock::duration> wholes;
+    };
 
     // The processor and the library file of one benchmark case.
     struct LibraryRig
@@ -60,17 +137,34 @@
             libraryFile.deleteFile();
         }
 
+        // The two steps of opening the editor, and both at once.
+        std::unique_ptr<OstinelAudioProcessorEditor> buildEditor() { return std::make_unique<OstinelAudioProcessorEditor> (*processor); }
+        static void setWindowSize (OstinelAudioProcessorEditor& editor) { editor.setSize (1280, 800); }
+
         std::unique_ptr<OstinelAudioProcessorEditor> openEditor()
         {
-            auto editor = std::make_unique<OstinelAudioProcessorEditor> (*processor);
-            editor->setSize (1280, 800);
+            auto editor = buildEditor();
+            setWindowSize (*editor);
             return editor;
         }
 
+        // The two steps that follow a change, and both at once.
+        void deliverBroadcast() { processor->getAppState().dispatchPendingMessages(); }
+        void tick() { processor->timerCallback(); }
+
         void settle()
         {
-            processor->getAppState().dispatchPendingMessages();
-            processor->timerCallback();
+            deliverBroadcast();
+            tick();
+        }
+
+        // The same within a measured change: each step is a part of its own.
+        void settle (PartTimes& times)
+        {
+            deliverBroadcast();
+            times.endPart();
+            tick();
+            times.endPart();
         }
 
         juce::File libraryFile;
@@ -78,15 +172,6 @@
         std::unique_ptr<OstinelAudioProcessor> processor;
     };
 
-    void reportTimes (benchmark::State& state, std::vector<double> seconds)
-    {
-        if (seconds.empty())
-            return;
-        std::sort (seconds.begin(), seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
-        state.counters["worst_ms"] = seconds.back() * 1000.0;
-    }
-
     void BM_LibraryChangeWithSavedLibrary (benchmark::State& state)
     {
         LibraryRig rig ((int) state.range (0));
@@ -101,26 +186,27 @@
         rig.settle();
         state.counters["saved"] = (double) model.savedProgressions.size();
 
-        std::vector<double> seconds;
+        PartTimes times ({ "operation", "broadcast", "tick" });
         bool save = true;
         for (auto _ : state)
         {
-            const auto start = Clock::now();
+            times.start();
             if (save)
                 model.saveAsNew ("Benchmark take", {});
             else
                 model.deleteSaved (model.activeId);
-            rig.settle();
-            seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            times.endPart();
+            rig.settle (times);
             save = ! save;
 
             state.PauseTiming();
+            times.keep();
             finishWrites (model, 0);
             model.dispatchPendingMessages();
             state.ResumeTiming();
         }
 
-        reportTimes (state, seconds);
+        times.report (state);
         editor.reset();
     }
 
@@ -140,11 +226,11 @@
         rig.settle();
 
         const auto kind = state.range (0);
-        std::vector<double> seconds;
+        PartTimes times ({ "operation", "broadcast", "tick" });
         bool on = true;
         for (auto _ : state)
         {
-            const auto start = Clock::now();
+            times.start();
             if (kind == 0 && on)
                 model.saveAsNew ("Benchmark take", {});
             else if (kind == 0)
@@ -155,45 +241,49 @@
                 model.postStatus (on ? "Exported" : "Copied");
             else
                 editor->getToolbar().handleMainMenuResult (kind == 3 ? 704 : 700);
-            rig.settle();
-            seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            times.endPart();
+            rig.settle (times);
             on = ! on;
 
             state.PauseTiming();
+            times.keep();
             finishWrites (model, 0);
             model.dispatchPendingMessages();
             model.takeStatusText();
             state.ResumeTiming();
         }
 
-        reportTimes (state, seconds);
+        times.report (state);
         editor.reset();
     }
 
     void BM_OpenEditorWithSavedLibrary (benchmark::State& state)
     {
         LibraryRig rig ((int) state.range (0));
-        std::vector<double> seconds;
+        PartTimes times ({ "build", "layout" });
 
         for (auto _ : state)
         {
-            const auto start = Clock::now();
-            auto editor = rig.openEditor();
-            seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            times.start();
+            auto editor = rig.buildEditor();
+            times.endPart();
+            rig.setWindowSize (*editor);
+            times.endPart();
 
             state.PauseTiming();
+            times.keep();
             editor.reset();
             state.ResumeTiming();
         }
 
-        reportTimes (state, seconds);
+        times.report (state);
     }
 
     // Closing a window on screen: every row that goes asks the X server whether it is shown.
     void BM_CloseEditorOnScreenWithSavedLibrary (benchmark::State& state)
     {
         LibraryRig rig ((int) state.range (0));
-        std::vector<double> seconds;
+        PartTimes times ({ "close" });
 
         for (auto _ : state)
         {
@@ -204,12 +294,13 @@
             rig.settle();
             state.ResumeTiming();
 
-            const auto start = Clock::now();
+            times.start();
             editor.reset();
-            seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-        }
-
-        reportTimes (state, seconds);
+            times.endPart();
+            times.keep();
+        }
+
+        times.report (state);
     }
 }
 
